A message dialog opened over a parent narrower than its text is cut down to the parent's width, and the end of each long line is simply lost. The user can miss the part that says what went wrong.

Make messages shown through CDialog::Open readable there. Long lines should continue on further rows, with the dialog growing taller as far as the parent allows. Japanese text without spaces must break too. If the parent is too short for all rows, the last visible one should end in "...". GetText and the callback must still deliver the message with its own line breaks.

Open asks PrepareContents for a client size and then reduces that size to the parent's client area with std::min. The comment there admits the result: the text is then clipped. Nothing reconsiders the lines once the width has been reduced, so a line measured for a wide dialog is kept whole in a narrow one.

The requested width is the widest line plus 20, and never less than 240. The requested height is 20 per line plus 60. Both are right as long as the parent has that much room. When it does not, the missing width comes straight off the end of the longest lines, while the height still counts only the lines of the original text.

Take a font in which every character is 10 pixels wide, purely for the arithmetic, and the message "The save file could not be written". It has 34 characters, so it measures 340 and asks for a width of 360 and a height of 80. Over a parent 320 wide, the dialog becomes 320 wide. The text box starts at 10, so at most 310 pixels remain before the client edge, and the user sees "The save file could not be writ".

The same message should wrap to the 300 pixels of the text box. Thirty characters fit, and the last space inside that range is at offset 26. The first row becomes "The save file could not be", the second becomes "written", and the height becomes 2 * 20 + 60 = 100.

Wrapping belongs in Open, after the width has been reduced. PrepareContents does not receive the parent, and a minimised parent has no usable size until Open has restored it. CMessageBox also calls PrepareContents and ShowContents directly, so wrapping inside either of them would change a box that sizes its window in its own way. Keeping the work in Open leaves that caller with the rows and sizes it gets now.

I could instead cap every dialog at some comfortable reading width. That would change the size of dialogs that fit today, which nobody needs. A line that fits is therefore passed through whole: WrapLines measures the full line first and copies it when it is within the limit. If the parent is wide enough, the limit is at least the widest measured line, so the rows equal the original lines and the height is the same number as before.

Spaces alone are not a sufficient rule for where to break. Japanese text may run for a whole paragraph without one, or have a single space near its start, which would leave a very short first row. I allow a break beside any character from U+3000 up, recognised by a UTF-8 lead byte of 0xE3 or more. Accented Latin and Cyrillic letters have smaller lead bytes, so words in those scripts stay together.

A single word wider than the row, such as a long path, offers no such place, so it is broken at the last whole character that fits. Offsets advance by whole UTF-8 characters, so no row ends in the middle of a sequence. Each row takes at least one character even if the limit is zero or negative, so a tiny parent cannot keep the loop from finishing. Spaces at a break are skipped, so a continuation row does not start with an indent.

Measuring needs some care. Adding up separate character widths could disagree with the renderer if it applies kerning, so I measure each candidate row as one string. This costs one measurement per character, each over at most about one row of text. That is cheap for a message measured once at opening.

Wrapping makes the dialog taller, so a parent that is too short matters more than before. Consider "one\ntwo\nthree\nfour" over a parent 110 high. The dialog asks for 140 and gets 110, which leaves a text box 50 high. Rows are 20 apart from y = 10, so the fourth starts at 70, exactly where Layout puts the top of the buttons.

With the new limit, 50 / 20 gives two rows, and the dialog shows "one" and "two...". The last row is shortened until it fits together with the dots. At least one row always remains, because an empty message would be worse than a crowded one. This also affects text that never needed wrapping, which is intended: the dots tell the user that something is missing, and the buttons stay clear of leftover text whenever there is room for a row.

GetText is the part that could break unnoticed. In message mode ShowContents builds m_text from m_lines, adding "\r\n" after each. If m_lines held wrapped or shortened rows, the callback would receive line breaks that the caller never wrote, or only part of the message. Building m_text from SplitLines(text) separates the two meanings: m_lines is what gets drawn, and m_text is the message. For the example above, the callback still receives "The save file could not be written\r\n".

Input mode stays out of all this. Its text is edited by the user, and its width already ignores the text, so Open wraps and limits rows only for messages. Without a font nothing can be measured, so that case keeps the existing size calculation as well. The margins 20 and 60 are now needed in Open too, so I give them names and use those in PrepareContents and Layout, which prevents the wrap limit and the text box width from drifting apart.

A test should open a long message over a narrow parent and check that the dialog is taller than 80 while GetText still returns one line ending in "\r\n". Further cases should cover a Japanese line without spaces, a single overlong word, and a short parent whose height is not exceeded. A message that fits should keep its present size. Exact row breaks depend on the installed font, so assertions should compare heights and text rather than fixed break offsets.

@@ -25,6 +25,16 @@
 constexpr std::uint32_t kWindowText = 0x000000u;
 // Both the font size and the spacing between text rows.
 constexpr int kLineHeight = 20;
+// The client width that is not text: a margin of 10 on each side of the text box.
+constexpr int kSideMargins = 20;
+// The client height that is not text: 10 above the text box, 10 below it, and the 30-pixel
+// buttons with 10 under them.
+constexpr int kHeightBesideText = 60;
+// Ends the last row of a message that the parent is too short for.
+constexpr char kEllipsis[] = "...";
+// The UTF-8 lead byte of U+3000. Characters with this lead byte or a greater one belong mostly to
+// scripts written without spaces, so a row may end on either side of them.
+constexpr unsigned char kFirstWideLead = 0xE3;
 // The text box's text starts this far inside its frame.
 constexpr int kTextIndent = 3;
 
@@ -44,6 +54,92 @@
     }
 }
 
+// The client height that a number of text rows asks for. Example: three give 3 * 20 + 60 = 120.
+int HeightForRows(std::size_t rows)
+{
+    return static_cast<int>(rows) * kLineHeight + kHeightBesideText;
+}
+
+// The offset just past the UTF-8 character at the given offset.
+std::size_t NextCharacter(const std::string& text, std::size_t at)
+{
+    do {
+        ++at;
+    } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// The end of the longest run of whole characters from start that is at most limit pixels wide
+// with the suffix after it. The run has at least one character, however small the limit.
+std::size_t FitEnd(platform::TextRenderer& font, const std::string& text, std::size_t start,
+                   const std::string& suffix, int limit)
+{
+    std::size_t end = std::min(NextCharacter(text, start), text.size());
+    while (end < text.size()) {
+        const std::size_t next = NextCharacter(text, end);
+        if (font.MeasureWidth(text.substr(start, next - start) + suffix) > limit) {
+            break;
+        }
+        end = next;
+    }
+    return end;
+}
+
+// The last place from start up to end where the row may be broken: at a space or beside a wide
+// character, but not before the row's first word. Without such a place it is end itself, which
+// splits a word. The end must lie before the end of the line.
+std::size_t BreakOffset(const std::string& line, std::size_t start, std::size_t end)
+{
+    std::size_t best = end;
+    bool hasWord = false;
+    bool afterWide = false;
+    for (std::size_t at = start; at <= end; at = NextCharacter(line, at)) {
+        const bool space = line[at] == ' ';
+        const bool wide = static_cast<unsigned char>(line[at]) >= kFirstWideLead;
+        if (hasWord && (space || wide || afterWide)) {
+            best = at;
+        }
+        hasWord = hasWord || !space;
+        afterWide = wide;
+    }
+    return best;
+}
+
+// Breaks the lines into rows of at most limit pixels; a line that fits stays as it is.
+std::vector<std::string> WrapLines(platform::TextRenderer& font, const std::vector<std::string>& lines, int limit)
+{
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        if (font.MeasureWidth(line) <= limit) {
+            rows.push_back(line);
+            continue;
+        }
+        std::size_t start = 0;
+        while (start < line.size()) {
+            std::size_t end = FitEnd(font, line, start, std::string(), limit);
+            if (end < line.size()) {
+                end = BreakOffset(line, start, end);
+            }
+            rows.push_back(line.substr(start, end - start));
+            // The spaces at the break are dropped; npos, when nothing else follows, ends the loop.
+            start = line.find_first_not_of(' ', end);
+        }
+    }
+    return rows;
+}
+
+// Keeps the rows that fit into the height, at least one, and marks the last when any were dropped.
+void LimitRows(platform::TextRenderer& font, std::vector<std::string>& rows, int limit, int height)
+{
+    const std::size_t fitting = static_cast<std::size_t>(std::max(height / kLineHeight, 1));
+    if (rows.size() <= fitting) {
+        return;
+    }
+    rows.resize(fitting);
+    std::string& last = rows.back();
+    last = last.substr(0, FitEnd(font, last, 0, kEllipsis, limit)) + kEllipsis;
+}
+
 }  // namespace
 
 CDialog::CDialog() = default;
@@ -76,9 +172,18 @@
             return true;
         }
     }
-    // A parent smaller than the dialog gives its size; the text is then clipped.
+    // A parent smaller than the dialog gives its size. A message is wrapped to the width that is
+    // left, and the dialog grows for the added rows as far as the parent's height allows.
+    const bool drawsMessage = !inputMode && m_font;
     width = std::min(width, handle->ClientWidth());
+    if (drawsMessage) {
+        m_lines = WrapLines(*m_font, m_lines, width - kSideMargins);
+        height = HeightForRows(m_lines.size());
+    }
     height = std::min(height, handle->ClientHeight());
+    if (drawsMessage) {
+        LimitRows(*m_font, m_lines, width - kSideMargins, height - kHeightBesideText);
+    }
     // A failed creation drops the callback and font set by PrepareContents.
     if (CreateWindowOver(*parent, caption, width, height)) {
         m_callback = nullptr;
@@ -105,12 +210,11 @@
     if (!inputMode && m_font) {
         for (const std::string& line : m_lines) {
             // Room for the text box's margins, so that the widest line is not cut.
-            width = std::max(width, m_font->MeasureWidth(line) + 20);
-        }
-    }
-    // Example: three lines give 3 * 20 + 60 = 120. The 60 holds the text box margins and the
-    // button row that Layout places.
-    height = static_cast<int>(m_lines.size()) * kLineHeight + 60;
+            width = std::max(width, m_font->MeasureWidth(line) + kSideMargins);
+        }
+    }
+    // The height for the text's own lines; Open asks for more when it has to wrap them.
+    height = HeightForRows(m_lines.size());
 }
 
 void CDialog::ShowContents(const std::string& text, int width, int height)
@@ -122,7 +226,9 @@
     m_edit.SetLimit(m_textLimit);
     m_edit.SetFont(m_font.get());
     if (!m_inputMode) {
-        for (const std::string& line : m_lines) {
+        // The text's own lines, not m_lines: those may be wrapped or cut for drawing, and the
+        // callback gets the message as it was given.
+        for (const std::string& line : SplitLines(text)) {
             m_text += line + "\r\n";
         }
     }
@@ -174,7 +280,7 @@
     m_clientHeight = height;
     // The text box ends 50 above the bottom, which leaves a 10-pixel gap over the 30-pixel
     // buttons, themselves 10 above the bottom.
-    m_textBox = Box{10, 10, width - 20, height - 60};
+    m_textBox = Box{10, 10, width - kSideMargins, height - kHeightBesideText};
     const int buttonY = height - 40;
     if (m_withCancel) {
         // With Cancel, each button is centred in its half. Example: width 300 gives OK at 25 and
